The scroll view tests drive nearly everything with a finger. Scrolling started by code is not covered: animated and immediate offset changes, bringing a rectangle into view, and the jump to the top. The test delegate also ignores the target offset it is handed at the end of a drag, so nothing shows that a delegate can move where a fling ends, or that it can refuse the jump to the top. Screens can depend on these promises, so please cover them, including that an animated scroll still runs while the main loop is in tracking mode. Existing checks must stay as they are.

The weak spot is the test delegate. ScrollRecorder overrides scrollViewWillEndDragging with an unnamed Point* parameter and does nothing except note "willEndDrag". The scroll view's header says that this pointer may be changed to move where deceleration ends. The recorder can never do that, so no test that uses it can show whether the scroll view honours the change.

The same class has no override for scrollViewDidEndScrollingAnimation, scrollViewShouldScrollToTop or scrollViewDidScrollToTop. The base class defaults are an empty body, true and an empty body. A scroll view that never announced the end of an animated scroll, or that never asked before jumping to the top, would therefore leave the same log as a correct one.

The public operations behind those callbacks are setContentOffset with an animated flag, scrollRectToVisible and scrollToTop. Their contracts are short and precise. The animated offset change moves over 0.3 s and then reports its end, the rectangle call scrolls the least needed, and scrollToTop asks the delegate first. That is enough to write expectations without guessing at the implementation.

I extend ScrollRecorder rather than write a second delegate class. It already has a pattern for answering the scroll view: zoomView is a public field that a test sets, and viewForZoomingInScrollView returns it. An optional flingTarget and a boolean allowScrollToTop follow that pattern. Their defaults, no target and true, match what the base class does, so a test that sets neither field gets the same answers as today.

New words in the log need some care, because the tests compare whole sequences. The word "endScrollAnimation" should appear only after an animated offset change, and the two words about the top only after scrollToTop. A finger-driven scroll should produce none of them, so I expect the existing sequences to hold. If a plain fling did report a finished scrolling animation, the exact comparison would fail, and that failure would be justified.

For the fling I drag from y 400 to y 200 in 0.2 s, which moves the content by 200 points and releases at speed. With the present recorder the target goes unused, and the content stops wherever its momentum takes it. With flingTarget set to y 260, the recorder writes that point through the pointer, and the offset should end at 260. That is only 60 points past the release, while a fling at about 1000 points per second probably glides much further when left alone.

I allow one point of tolerance on the 260. The header promises where deceleration ends but says nothing about an exact final snap for a target chosen by the delegate. One point is still far too tight for a natural stop to pass by accident. The test also checks that the view is decelerating right after the release and that the log finishes with "endDecel", so a direct jump to 260 would not satisfy it.

For the animated offset I ask for y 600 and look twice. After 0.15 s, half of the 0.3 s, the offset must lie strictly between 0 and 600 and the end must not have been announced yet. I do not assert a midpoint value, because the easing curve is not part of the contract. After another 0.5 s the offset must be exactly 600, and the log must be "scroll" followed by "endScrollAnimation".

The same test then clears the log and sets y 100 without animation. The offset must read 100 before the clock moves at all, and after a further second the log must hold just "scroll". This pins down the difference between the two overloads. A version that always animated would fail the immediate read, and one that announced an end for an immediate change would fail the log comparison.

Tracking mode deserves a test of its own. The header says that scroll view animations run on common-mode timers, so a default-mode timer would be a quiet regression that only shows while the loop is held for a finger. Starting a real touch on this scroll view would probably interfere with its own animation. I therefore push rl::kTrackingMode on the main loop directly, run for 0.5 s and pop it. The checks come after that, so the mode is always popped.

The rectangle test walks through four positions. Starting at 0, a rectangle from y 100 to y 150 is already visible and must not move anything. One from 1000 to 1100 lies below the 480 visible points, so the least scroll puts its bottom edge at the bottom of the view, at 1100 - 480 = 620. One from 500 to 600 is then above the visible part, and its top edge gives 500. One that touches the end of the content gives 2000 - 480 = 1520.

I name that last value kMaxOffsetY in the fixture, because it follows from the sizes chosen in SetUp and not from the rectangle. Having it beside the setup helps whoever changes the content height later. The other offsets stay as literals, because each one is easy to check against the rectangle on the line above.

For the jump to the top I start at y 600 and refuse first. The delegate must have been asked, the offset must still be 600 after a second, and "scrolledToTop" must be absent. With permission given, the offset must reach 0 and "scrolledToTop" must occur once. I use a small count helper here instead of a full sequence, because the header does not say whether this jump also announces a finished scrolling animation. I also leave the return value of scrollToTop unchecked, since its meaning is not spelled out.

The opening comment has to change as well. It says that each test sends synthetic touches, which stops being true once some tests call the scroll view directly. The comment on ScrollRecorder likewise mentions only zoomView as something it hands out. The extra standard headers are for std::count and std::optional. The pinch test and the drag tests keep their checks untouched, and the new cases stand beside the behaviour they relate to.

@@ -1,12 +1,16 @@
 /*
- * Exercises the scroll view's drag, fling, rubber-band, paging and pinch-zoom behaviour. Each test
- * sends synthetic touches through DeviceInput and advances the fixture's manual clock with run and
- * idle. ScrollRecorder logs each delegate callback as a word, and the tests compare that log in
+ * Exercises the scroll view's drag, fling, rubber-band, paging and pinch-zoom behaviour, scrolling
+ * started by code, and the answers of the delegate that steer a scroll. Tests send synthetic
+ * touches through DeviceInput or call the scroll view, and advance the fixture's manual clock with
+ * run and idle. ScrollRecorder logs delegate callbacks as words, and the tests compare that log in
  * order. SetUp puts a 320x480 scroll view with 320x2000 content into a visible key window.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/runloop/timer.h"
 #include "platform/ui/device_input.h"
@@ -17,12 +21,17 @@
 
 using ui::Point;
 
-// Delegate that turns callbacks into a word log and hands out zoomView when the scroll view asks
-// what to zoom.
+// Delegate that turns callbacks into a word log and gives the scroll view the answers a test has
+// set: what to zoom, where a fling ends and whether it may jump to the top.
 class ScrollRecorder : public ui::ScrollViewDelegate {
  public:
   std::vector<std::string> log;
   ui::ViewPtr zoomView;
+  // Replaces the offset at which deceleration would end; the scroll view's own when empty.
+  std::optional<Point> flingTarget;
+  bool allowScrollToTop = true;
+  // How often a word is in the log, for checks that do not depend on the order.
+  int count(const std::string& s) const { return int(std::count(log.begin(), log.end(), s)); }
   void note(const std::string& s) {
     // Because repeats are dropped, a run of scroll callbacks shows up as one "scroll" between
     // other events, which keeps the expected logs short and independent of how many frames ran.
@@ -30,15 +39,24 @@
   }
   void scrollViewDidScroll(ui::ScrollView&) override { note("scroll"); }
   void scrollViewWillBeginDragging(ui::ScrollView&) override { note("beginDrag"); }
-  void scrollViewWillEndDragging(ui::ScrollView&, Point, Point*) override { note("willEndDrag"); }
+  void scrollViewWillEndDragging(ui::ScrollView&, Point, Point* target) override {
+    note("willEndDrag");
+    if (flingTarget) *target = *flingTarget;
+  }
   void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
     note(decelerate ? "endDrag+decelerate" : "endDrag");
   }
   void scrollViewWillBeginDecelerating(ui::ScrollView&) override { note("beginDecel"); }
   void scrollViewDidEndDecelerating(ui::ScrollView&) override { note("endDecel"); }
+  void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { note("endScrollAnimation"); }
   // Empty unless a test sets it, as the pinch test does before pinching.
   ui::ViewPtr viewForZoomingInScrollView(ui::ScrollView&) override { return zoomView; }
   void scrollViewDidEndZooming(ui::ScrollView&, ui::View*, double) override { note("endZoom"); }
+  bool scrollViewShouldScrollToTop(ui::ScrollView&) override {
+    note("askScrollToTop");
+    return allowScrollToTop;
+  }
+  void scrollViewDidScrollToTop(ui::ScrollView&) override { note("scrolledToTop"); }
 };
 
 class ScrollViewTest : public uitest::UiTest {
@@ -54,6 +72,8 @@
     scroll_->setDelegate(recorder_);
     window_->addSubview(scroll_);
   }
+  // The lowest resting offset: 2000 points of content less the 480 that are visible.
+  static constexpr double kMaxOffsetY = 1520;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::ScrollView> scroll_;
   std::shared_ptr<ScrollRecorder> recorder_ = std::make_shared<ScrollRecorder>();
@@ -111,6 +131,19 @@
   EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 100);
   EXPECT_EQ(recorder_->log,
             (std::vector<std::string>{"beginDrag", "scroll", "willEndDrag", "endDrag"}));
+}
+
+// The fling test demands more than 100 points of glide after the same finger travel. Here the
+// delegate moves the end to 260, only 60 points past the release at 200, so stopping there shows
+// that its answer was used.
+TEST_F(ScrollViewTest, DelegateMovesWhereTheFlingEnds) {
+  recorder_->flingTarget = Point{0, 260};
+  ui::DeviceInput().drag(Point{160, 400}, Point{160, 200}, 0.2, 10);
+  EXPECT_TRUE(scroll_->isDecelerating());
+  run(3);
+  EXPECT_FALSE(scroll_->isDecelerating());
+  EXPECT_NEAR(scroll_->contentOffset().y, 260, 1);
+  EXPECT_EQ(recorder_->log.back(), "endDecel");
 }
 
 // Dragging from y 100 to y 300 at the top pulls 200 points past the edge; the check only asks for
@@ -147,6 +180,50 @@
     run(2);
     EXPECT_DOUBLE_EQ(scroll_->contentOffset().x, 320 * c.page) << c.from << "->" << c.to;
   }
+}
+
+// An animated change takes 0.3 s, so after 0.15 s it is under way and its end is not announced yet.
+// The curve is left open: the first check only asks for an offset between the two ends.
+TEST_F(ScrollViewTest, AnimatedOffsetTravelsThenTellsTheDelegate) {
+  scroll_->setContentOffset(Point{0, 600}, true);
+  run(0.15);
+  EXPECT_GT(scroll_->contentOffset().y, 0);
+  EXPECT_LT(scroll_->contentOffset().y, 600);
+  EXPECT_EQ(recorder_->count("endScrollAnimation"), 0);
+  run(0.5);
+  EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 600);
+  EXPECT_EQ(recorder_->log, (std::vector<std::string>{"scroll", "endScrollAnimation"}));
+
+  // Without animation the offset is there at once and no animation end follows.
+  recorder_->log.clear();
+  scroll_->setContentOffset(Point{0, 100});
+  EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 100);
+  run(1);
+  EXPECT_EQ(recorder_->log, (std::vector<std::string>{"scroll"}));
+}
+
+// The mode is pushed by hand, because a finger on this scroll view would take over its scrolling.
+TEST_F(ScrollViewTest, AnimatedOffsetRunsInTrackingMode) {
+  auto& loop = rl::RunLoop::main();
+  loop.pushMode(rl::kTrackingMode);
+  scroll_->setContentOffset(Point{0, 600}, true);
+  run(0.5);
+  loop.popMode();
+  EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 600);
+  EXPECT_EQ(recorder_->count("endScrollAnimation"), 1);
+}
+
+// Each rect starts from the offset the one before it left. A visible rect moves nothing, one below
+// comes in at the bottom edge and one above at the top edge.
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastNeeded) {
+  scroll_->scrollRectToVisible(ui::Rect(0, 100, 320, 50), false);
+  EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 0) << "already visible";
+  scroll_->scrollRectToVisible(ui::Rect(0, 1000, 320, 100), false);
+  EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 620) << "1100 less the visible 480";
+  scroll_->scrollRectToVisible(ui::Rect(0, 500, 320, 100), false);
+  EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 500);
+  scroll_->scrollRectToVisible(ui::Rect(0, 1950, 320, 50), false);
+  EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, kMaxOffsetY);
 }
 
 // Zoom is clamped to 1...3 whichever way it is asked for. A wide pinch stops at 3, so the 320-wide
@@ -173,4 +250,21 @@
   EXPECT_DOUBLE_EQ(scroll_->zoomScale(), 1);
 }
 
+// The delegate refuses the first jump and allows the second.
+TEST_F(ScrollViewTest, ScrollToTopAsksTheDelegateFirst) {
+  scroll_->setContentOffset(Point{0, 600});
+  recorder_->allowScrollToTop = false;
+  scroll_->scrollToTop();
+  run(1);
+  EXPECT_EQ(recorder_->count("askScrollToTop"), 1);
+  EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 600) << "refused";
+  EXPECT_EQ(recorder_->count("scrolledToTop"), 0);
+
+  recorder_->allowScrollToTop = true;
+  scroll_->scrollToTop();
+  run(1);
+  EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 0);
+  EXPECT_EQ(recorder_->count("scrolledToTop"), 1);
+}
+
 }  // namespace
